The minimap code repeats itself. The conversion from world metres to map pixels is written out separately for each side of a block and again for the dots. The ring, the layers and the dots each spell out the same centred widget or round image settings. The destination, the hero and the officers each pair a marker with a dot by hand. Changing the scale or the way something is marked therefore means finding several places that must agree. Please state each of these rules once, with the map looking and behaving exactly as it does now.

The core of the minimap is a single conversion: subtract the hero's centre from a world coordinate and multiply by pixels per metre. At present `late_update` computes that scale as a local `s` and then writes the conversion six times, four times for the sides of a block and twice for a dot. World x goes to screen x and world z goes to screen y, so the expressions look alike but are not identical. A wrong axis in one of them would be easy to miss.

The same method also does two unrelated jobs in two loops. The first cuts a block's rectangle at the map's edges, hides the image if nothing is left, and otherwise sizes it. The second shows or hides a dot depending on its marker and then moves it. Both loops skip a missing image and both compare `active_self()` with the wanted state before calling `set_active`. `follow_destination` contains that comparison a third time for the holder.

Construction has its own repetition. `dot` creates a centred square widget and adds an `Image` with a colour, a texture and `preserve_aspect`. The ring in `build_minimap` does the same with `hud_ring` instead of `hud_disc`, inside a nested block of its own. The map area, the blocks layer and the dots layer also repeat the centred anchor, the zero offset and the square size.

Finally, something is marked on the map by calling `world_marker` and `dot` and pushing both into `dots`. This happens for the destination, the hero and each officer. All three pass `kMarkerHeight` as the height, so the `local_height` parameter of `world_marker` offers a choice that nobody uses. The comment on the constant says that markers must ride at the height of the map's centre, so a different value there would in fact be a mistake.

I start with the conversion. A constant `kPixelsPerMetre` next to the two values it derives from, and a small function `on_map`, cover both blocks and dots. The constant is the same float quotient that `s` holds now, and the subtraction still happens before the multiplication, so the results do not shift by rounding.

For blocks I want the clamping stated per axis instead of per side. `span_on_map` takes a low and a high world coordinate plus the centre on that axis and returns a `Map_span` with the clamped ends. The span answers whether anything is visible, where its middle is and how long it is. The block code then reads as one span for x and one for z, and the only place where the axes can be confused is the pair of calls that names them.

A concrete block shows that the arithmetic holds. The scale is 95 / 120, about 0.7917 pixels per metre. Take a kerb from x = 10 to 76 and z = 100 to 166, with the hero's centre at x = 4, z = 40. Today x0 is 4.75 and x1 is 57, while y0 is 47.5 and y1 would be 99.75 but is clamped to 95. The position is (30.875, 71.25) and the size is (52.25, 47.5). The two spans hold the same four numbers, and `middle` and `length` give the same position and size.

The hidden case matters as much. If the block instead begins at z = 170, its low end is 130 metres away, roughly 102.9 pixels, while its high end is clamped to 95. The high end is then below the low end, and the block is hidden. `visible` keeps the strict `high > low`, so a block that only touches the edge and has zero length is also hidden, as it is now. I keep the early return after hiding, which leaves the rectangle of a hidden block untouched.

For dots, a marker at x = 64, z = -20 around the same centre gives (47.5, -47.5) both before and after. A dot whose marker is gone or inactive in the hierarchy is still hidden and not moved. The visibility write goes through `set_shown`, which keeps the comparison with `active_self()`. That matters because the two readings of active differ for an object under a hidden parent, and the object's own flag is the one that `set_active` writes.

With these helpers `late_update` only finds the centre and calls `place_block` and `place_dot` for each entry. I considered one generic placement function for both, but a block is clamped and resized while a dot relies on its marker having been clamped already. Merging them would need flags, so two short functions are clearer. They can be static because they need only the entry and the centre.

On the construction side, `centred_widget` holds the shared anchor and offset, and `round_image` builds on it with the texture as a parameter. The ring and the dots both use `round_image`, which makes `dot` itself unnecessary. The frame stays a direct `widget` call because it is anchored to the bottom of the screen with an offset and a pivot of its own.

`Minimap_view` owns the lists, so it should also fill them. `add_block` makes the rectangle and records the kerb, and `add_dot` makes the marker and the round image and records the pair. Both use the view's own `player` and layers, so `build_minimap` has to assign those references before the first call, which its present order already does. `mark_officers` keeps its check that the layer and the hero exist, and it still sets `officers_marked_` before that check, so a missing layer does not lead to a retry each frame.

One creation detail does move. The destination's dot is currently created before its marker, whereas for the hero and the officers the marker comes first. With `add_dot` the marker comes first everywhere. The dot carries only a `RectTransform` and an `Image`, and the marker sits under an inactive holder, so I expect no visible effect. The order of the dots among their siblings stays destination, then hero, and the names `minimap_destination` and `minimap_hero` must stay because the code after the officers looks them up to bring them to the top.

A test should pin down the layout rather than the helpers. It should cover a block fully inside the map, one cut by an edge, one just touching the edge and one entirely outside, checking position, size and active state for each. It should also check that a dot follows its marker and hides with it, that `destination_dot` refers to the image named `minimap_destination`, and that officer dots appear below the destination and hero dots once the pool exists.

@@ -31,6 +31,8 @@
 // Metres from the hero to the map's ring, and reference pixels from its centre to the ring.
 constexpr float kMapMetres = 120.0f;
 constexpr float kMapHalfPixels = 95.0f;
+// The map's scale, the same for the blocks and the dots.
+constexpr float kPixelsPerMetre = kMapHalfPixels / kMapMetres;
 // Markers ride about a metre up, where the map's centre is, so the clamp works in the plane.
 constexpr float kMarkerHeight = 1.0f;
 
@@ -50,20 +52,45 @@
     return {0.5f, 0.5f, 0.5f, 1};
 }
 
-GameObject* dot(GameObject* parent, const std::string& name, Color c, float size) {
-    GameObject* go = widget(name, parent, {0.5f, 0.5f}, {0, 0}, {size, size});
+// Pixels from the map's centre, along one axis, of a world coordinate on that axis.
+float on_map(float world, float centre) { return (world - centre) * kPixelsPerMetre; }
+
+// A stretch of one axis cut at the map's edges, in pixels from the map's centre.
+struct Map_span {
+    float low, high;
+    bool visible() const { return high > low; }
+    float middle() const { return (low + high) * 0.5f; }
+    float length() const { return high - low; }
+};
+
+Map_span span_on_map(float min, float max, float centre) {
+    return {std::max(-kMapHalfPixels, on_map(min, centre)), std::min(kMapHalfPixels, on_map(max, centre))};
+}
+
+void set_shown(GameObject& go, bool shown) {
+    if (go.active_self() != shown) go.set_active(shown);
+}
+
+// A square widget in the middle of its parent.
+GameObject* centred_widget(const std::string& name, GameObject* parent, float size) {
+    return widget(name, parent, {0.5f, 0.5f}, {0, 0}, {size, size});
+}
+
+// A centred image that keeps its texture's proportions.
+GameObject* round_image(const std::string& name, GameObject* parent, const std::string& texture, Color c, float size) {
+    GameObject* go = centred_widget(name, parent, size);
     auto* im = go->add_component<engine::Image>();
     im->color = c;
-    im->texture = "hud_disc";
+    im->texture = texture;
     im->preserve_aspect = true;
     return go;
 }
 
 // A marker child on `thing`, clamped around `hero`.
-GameObject* world_marker(GameObject* thing, GameObject* hero, float local_height) {
+GameObject* world_marker(GameObject* thing, GameObject* hero) {
     GameObject* m = GameObject::create("minimap_marker");
     m->transform().set_parent(&thing->transform(), false);
-    m->transform().set_local_position({0, local_height, 0});
+    m->transform().set_local_position({0, kMarkerHeight, 0});
     auto* c = m->add_component<Clamped_inside_minimap>();
     c->player = hero;
     c->MinimapSize = kMapMetres;
@@ -91,6 +118,21 @@
     std::vector<Block> blocks;
     std::vector<Dot> dots;
 
+    // These two need `player` and the layers set.
+    void add_block(const city::Block& b) {
+        GameObject* im = centred_widget("minimap_block", blocks_layer.get(), 0);
+        im->add_component<engine::Image>()->color = block_color(b.kind);
+        blocks.push_back({b.kerb.min.x, b.kerb.min.z, b.kerb.max.x, b.kerb.max.z, im});
+    }
+
+    // Marks `thing` with a dot of its own; returns the dot's image.
+    GameObject* add_dot(GameObject* thing, const std::string& name, Color c, float size) {
+        GameObject* marker = world_marker(thing, player.get());
+        GameObject* im = round_image(name, dots_layer.get(), "hud_disc", c, size);
+        dots.push_back({marker, im});
+        return im;
+    }
+
     void update() override {
         follow_destination();
         if (!officers_marked_) mark_officers();
@@ -100,34 +142,37 @@
         GameObject* hero = player.get();
         if (!hero) return;
         const Vec3 c = Clamped_inside_minimap::centre_of(*hero);
-        const float s = kMapHalfPixels / kMapMetres;
-        for (Block& b : blocks) {
-            GameObject* im = b.image.get();
-            if (!im) continue;
-            const float x0 = std::max(-kMapHalfPixels, (b.min_x - c.x) * s);
-            const float x1 = std::min(kMapHalfPixels, (b.max_x - c.x) * s);
-            const float y0 = std::max(-kMapHalfPixels, (b.min_z - c.z) * s);
-            const float y1 = std::min(kMapHalfPixels, (b.max_z - c.z) * s);
-            const bool inside = x1 > x0 && y1 > y0;
-            if (im->active_self() != inside) im->set_active(inside);
-            if (!inside) continue;
-            auto* rt = im->get_component<engine::RectTransform>();
-            rt->anchored_position = {(x0 + x1) * 0.5f, (y0 + y1) * 0.5f};
-            rt->size_delta = {x1 - x0, y1 - y0};
-        }
-        for (Dot& d : dots) {
-            GameObject* im = d.image.get();
-            if (!im) continue;
-            GameObject* m = d.marker.get();
-            const bool shown = m && m->active_in_hierarchy();
-            if (im->active_self() != shown) im->set_active(shown);
-            if (!shown) continue;
-            const Vec3 p = m->transform().position();
-            im->get_component<engine::RectTransform>()->anchored_position = {(p.x - c.x) * s, (p.z - c.z) * s};
-        }
+        for (const Block& b : blocks) place_block(b, c);
+        for (const Dot& d : dots) place_dot(d, c);
     }
 
 private:
+    // The part of the block on the map around `c`; hidden when there is none.
+    static void place_block(const Block& b, Vec3 c) {
+        GameObject* im = b.image.get();
+        if (!im) return;
+        const Map_span x = span_on_map(b.min_x, b.max_x, c.x);
+        const Map_span y = span_on_map(b.min_z, b.max_z, c.z);
+        const bool inside = x.visible() && y.visible();
+        set_shown(*im, inside);
+        if (!inside) return;
+        auto* rt = im->get_component<engine::RectTransform>();
+        rt->anchored_position = {x.middle(), y.middle()};
+        rt->size_delta = {x.length(), y.length()};
+    }
+
+    // The dot at its marker's place; hidden while the marker is.
+    static void place_dot(const Dot& d, Vec3 c) {
+        GameObject* im = d.image.get();
+        if (!im) return;
+        GameObject* m = d.marker.get();
+        const bool shown = m && m->active_in_hierarchy();
+        set_shown(*im, shown);
+        if (!shown) return;
+        const Vec3 p = m->transform().position();
+        im->get_component<engine::RectTransform>()->anchored_position = {on_map(p.x, c.x), on_map(p.z, c.z)};
+    }
+
     void follow_destination() {
         GameObject* holder = destination_holder.get();
         if (!holder) return;
@@ -138,7 +183,7 @@
         const Mission_Generic_System* sys = missions_.get();
         GameObject* target = sys ? sys->destiny_point_selected.get() : nullptr;
         const bool on = target != nullptr && target->active_in_hierarchy();
-        if (holder->active_self() != on) holder->set_active(on);
+        set_shown(*holder, on);
         if (on) holder->transform().set_position(target->transform().position());
     }
 
@@ -148,13 +193,9 @@
         const AI_Manager* m = AI_Manager::ai_manager_singleton.get();
         if (!m || m->all_ai_police_characters_spawned.empty()) return;
         officers_marked_ = true;
-        GameObject* layer = dots_layer.get();
-        GameObject* hero = player.get();
-        if (!layer || !hero) return;
+        if (!dots_layer.get() || !player.get()) return;
         for (const engine::Ref<GameObject>& o : m->all_ai_police_characters_spawned)
-            if (GameObject* officer = o.get())
-                dots.push_back({world_marker(officer, hero, kMarkerHeight),
-                                dot(layer, "minimap_officer", {0.25f, 0.5f, 1, 1}, 16)});
+            if (GameObject* officer = o.get()) add_dot(officer, "minimap_officer", {0.25f, 0.5f, 1, 1}, 16);
         // The destination and the hero stay on top of the officers.
         for (const char* top : {"minimap_destination", "minimap_hero"})
             for (const Dot& d : dots)
@@ -179,34 +220,23 @@
     const float size = kMapHalfPixels * 2;
     GameObject* frame = widget("minimap", hud.player_control_ui, {0.5f, 0}, {100, 16}, {size + 8, size + 8}, {0.5f, 0});
     frame->add_component<engine::Image>()->color = {0, 0, 0, 0.6f};
-    GameObject* map = widget("minimap_area", frame, {0.5f, 0.5f}, {0, 0}, {size, size});
+    GameObject* map = centred_widget("minimap_area", frame, size);
     map->add_component<engine::Image>()->color = {0.16f, 0.17f, 0.2f, 0.75f};  // the streets
-    GameObject* blocks = widget("minimap_blocks", map, {0.5f, 0.5f}, {0, 0}, {size, size});
-    GameObject* ring = widget("minimap_ring", map, {0.5f, 0.5f}, {0, 0}, {size, size});
-    {
-        auto* im = ring->add_component<engine::Image>();
-        im->color = {1, 1, 1, 0.35f};
-        im->texture = "hud_ring";
-        im->preserve_aspect = true;
-    }
-    GameObject* dots = widget("minimap_dots", map, {0.5f, 0.5f}, {0, 0}, {size, size});
+    GameObject* blocks = centred_widget("minimap_blocks", map, size);
+    round_image("minimap_ring", map, "hud_ring", {1, 1, 1, 0.35f}, size);
+    GameObject* dots = centred_widget("minimap_dots", map, size);
 
     auto* view = map->add_component<Minimap_view>();
     view->player = hero;
     view->blocks_layer = blocks;
     view->dots_layer = dots;
-    for (const city::Block& b : layout.blocks) {
-        GameObject* im = widget("minimap_block", blocks, {0.5f, 0.5f}, {0, 0}, {0, 0});
-        im->add_component<engine::Image>()->color = block_color(b.kind);
-        view->blocks.push_back({b.kerb.min.x, b.kerb.min.z, b.kerb.max.x, b.kerb.max.z, im});
-    }
+    for (const city::Block& b : layout.blocks) view->add_block(b);
 
     GameObject* holder = GameObject::create("minimap_destination_holder");
     holder->set_active(false);
     view->destination_holder = holder;
-    view->destination_dot = dot(dots, "minimap_destination", {1, 0.8f, 0.2f, 1}, 22);
-    view->dots.push_back({world_marker(holder, hero, kMarkerHeight), view->destination_dot});
-    view->dots.push_back({world_marker(hero, hero, kMarkerHeight), dot(dots, "minimap_hero", {1, 1, 1, 1}, 20)});
+    view->destination_dot = view->add_dot(holder, "minimap_destination", {1, 0.8f, 0.2f, 1}, 22);
+    view->add_dot(hero, "minimap_hero", {1, 1, 1, 1}, 20);
 }
 
 }  // namespace content
